With DACBENCH_DEBUG=1, a failed USB transfer is logged only as "control out" or "control in" plus the libusb error. The log does not say which request failed, whether it was submitted, how long it took or how many bytes moved. A refused open looks like a failed transfer, a failed libusb start can pass for a missing board, and a connection dropped because the board is gone is not explained. Make the debug log answer these questions, and also report transfers that complete short. Statuses, retries and existing log lines must stay as they are.

The debug log exists to explain why a board does not answer, and for USB errors it currently has a single line, made in `Failed`. That line holds "libusb: ", the word for the direction, the error's name and libusb's own words for it. `Failed` receives only `rc` and a fixed string, so it cannot say more. By the time it runs, everything that tells one failure from another has already been reduced to one integer.

Take a write with request 0xC6, value 1, index 0 and nine bytes of data that the board stalls. `ErrorOf` turns `LIBUSB_TRANSFER_STALL` into `LIBUSB_ERROR_PIPE`, and the log names that error after "libusb: control out: ". A stop command or a tick setting that stalls gives exactly the same line. With the new lines, a line precedes it that reads "request: out 0xc6, value 0x0001, index 0x0000, 9 bytes: stalled after 2 ms, 0 of 9 bytes moved", if the stall takes two milliseconds and no data moves. The reader can then tell which operation the board refused.

`Submit` is the right place for this, because it is the only function that holds all the facts at once: the setup fields, the result of `libusb_submit_transfer`, the final `transfer->status` and `transfer->actual_length`. The alternative is to pass the request fields to `Failed` and lengthen its line. That would name the request, but it would still not know whether the request was submitted, how long it took or how much data moved. It would also change a text that people or scripts may already search for, so I leave that line's wording alone and put new lines beside it.

Whether a request was submitted matters most for a device that changes its output on command. A refused submission means the board never saw the request, while a timeout after submission means that it may have acted on it. `Submit` already reports this to its caller through `sent`, but the log never shows it. A refused submission now gets the line "not submitted" with the libusb error, and a submitted request that ends badly gets a line saying how it ended.

The default branch of `ErrorOf` gives `LIBUSB_ERROR_IO` both for a transfer that failed and for one that was cancelled. For the status returned to the caller that is fine, and I do not touch it. For diagnosis the two are different: a cancelled transfer is one that this code gave up on because waiting for events failed. `EndText` therefore maps the transfer status to words directly, with a separate word for each status, and falls back to "ended with an unknown status" if libusb ever reports a value that the switch does not list.

The failed wait itself is also silent today. When `libusb_handle_events_completed` returns an error other than `LIBUSB_ERROR_INTERRUPTED`, the loop cancels the transfer and goes round again, and the error code is lost. I want that code in the log, but the loop may see the same error many times before the transfer comes back. The `waitFailed` flag limits the line to the first failure for each transfer. The call to `libusb_cancel_transfer` still happens on every such pass, as it does now.

Short transfers are a case where no failure is logged, because there is none. If a read asks for 22 bytes, which is the size of a channel's status block, and the board sends 10, the transfer completes, `rc` is 10 and the present lines return it without a word in the log. The new lines say "completed after 1 ms, 10 of 22 bytes moved" for an exchange of one millisecond. It remains a success for the caller. A transfer that completes with its full length stays silent, because repeated status reads would otherwise bury the lines that matter.

The stale handle is the other hidden decision. When `rc` is `LIBUSB_ERROR_NO_DEVICE`, `Transfer` disconnects and then looks for the board again only if the handle was kept from an earlier request and the request was not sent. None of these branches says which one was taken. I give the condition a name, `again`, and log the reason: the request never left the host, it had already been submitted, or the board had only just been found. If the board found afresh disappears as well, a second line says so and tells whether that attempt was submitted.

The order of evaluation in that block needs care. `again` is computed from `kept` and `sent` after the first `Submit` and before the second one, which overwrites `sent`. The inner condition therefore has exactly the value it has today, and the retry happens in the same cases. The later message reads the new value of `sent`, which is the right one, because it describes the second attempt.

Opening the board has a similar problem. If `libusb_open` is refused for lack of permission, `rc` travels up and is presumably logged as a failed control transfer, although no transfer was ever attempted. A line from `OpenChosenBoard` with the port path, the device node and the error puts the failure where it belongs. The device node is useful there because it is the file whose permissions somebody would check. I log only the refusal, since the "chosen:" line already names the board in the normal case.

`Connect` hides one error on purpose: `LIBUSB_ERROR_OTHER` from `libusb_init` is returned as `LIBUSB_ERROR_NOT_FOUND`, because a machine without usbfs cannot have a board attached. That is a sensible answer for the caller, but the log's error line is then the same for such a machine as for one where the board is simply unplugged. The new line gives the original error and adds that it is taken as a system without USB. Any other error from `libusb_init` is logged with its own name and returned as before.

Cost matters, because `Debug` promises that its words are never made while the log is off. All the text, including the description of the request, is built inside the lambdas handed to `platform::Debug`. The elapsed time needs a start point before submission, so that clock read is guarded by `platform::Debugging()`. I use `steady_clock` because a change to the time of day must not distort the duration. With the log off, what remains is a few tests and a default `time_point`.

The log shows the setup fields and the length but not the data bytes. The fields already identify the operation, and dumping a data stage of up to 65,535 bytes would make the log unreadable. The hexadecimal text comes from a small helper with fixed widths, two digits for the request code and four for value and index, so that the tick request appears as value 0x8000. `ErrorText` holds the name-and-words format once, and `Failed` uses it to produce the same text as today.

A test should pin down both sides. With the log on, a stalled write should give the "request:" line with the right fields and then the existing "libusb: control out:" line, and a short read should give its line while still returning success and the received count. A kept handle that goes stale before submission should give the line about looking afresh, and one lost after submission should give the line saying that the request is not sent again. The milliseconds should be matched as a number rather than as a fixed value. With the log off, standard error should stay empty, and the returned statuses should be the same in both modes.

@@ -30,6 +30,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,38 @@
 
 namespace {
 
+// A libusb error as the debug log shows it: its name and libusb's words.
+std::string ErrorText(int rc)
+{
+    return std::string(libusb_error_name(rc)) + " (" + libusb_strerror(rc) + ")";
+}
+
+// A number as the debug log shows it: "0x" and that many hexadecimal digits.
+std::string HexText(unsigned number, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[number & 0xFu];
+        number >>= 4;
+    }
+    return "0x" + text;
+}
+
+// A request as the debug log names it, without its data:
+// "request: out 0xc6, value 0x0001, index 0x0000, 9 bytes".
+std::string RequestText(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                        std::uint16_t index, std::uint16_t length)
+{
+    const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    return std::string("request: ") + (toHost ? "in " : "out ") + HexText(request, 2) +
+           ", value " + HexText(value, 4) + ", index " + HexText(index, 4) + ", " +
+           std::to_string(length) + " bytes";
+}
+
 // A failed transfer's status, its libusb error named in the debug log.
 std::uint32_t Failed(int rc, const char *transfer)
 {
-    platform::Debug([&] {
-        return std::string("libusb: ") + transfer + ": " + libusb_error_name(rc) + " (" +
-               libusb_strerror(rc) + ")";
-    });
+    platform::Debug([&] { return std::string("libusb: ") + transfer + ": " + ErrorText(rc); });
     return StatusOf(rc);
 }
 
@@ -134,12 +160,26 @@
         // unplugged, whether or not it is back by now. If the request never
         // left the host, look once more, so that the first request after a
         // replug already works.
-        if (kept && !sent) {
+        const bool again = kept && !sent;
+        platform::Debug([&] {
+            return std::string("connection: dropped, the board is gone: ") +
+                   (again  ? "the request never left the host, so looking for the board afresh"
+                    : sent ? "the request had been submitted, so it is not sent again"
+                           : "it had only just been found, so not looking again");
+        });
+        if (again) {
             if (const int found = Connect(); found < 0)
                 return found;
             rc = Submit(requestType, request, value, index, data, length, sent);
-            if (rc == LIBUSB_ERROR_NO_DEVICE)
+            if (rc == LIBUSB_ERROR_NO_DEVICE) {
                 Disconnect();
+                platform::Debug([&] {
+                    return std::string("connection: dropped, the board found afresh is gone too: "
+                                       "the request ") +
+                           (sent ? "had been submitted" : "was not submitted") +
+                           ", and is not tried again";
+                });
+            }
         }
     }
 #ifdef VELQUOR_USB_OPEN_PER_REQUEST
@@ -173,6 +213,29 @@
     }
 }
 
+// How a transfer ended, in the debug log's words. Unlike ErrorOf, it tells a
+// cancelled transfer from a failed one.
+const char *EndText(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return "completed";
+    case LIBUSB_TRANSFER_ERROR:
+        return "failed";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "cancelled";
+    case LIBUSB_TRANSFER_STALL:
+        return "stalled";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "lost its board";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "overflowed";
+    }
+    return "ended with an unknown status";
+}
+
 } // namespace
 
 // One control transfer, submitted and waited for on this thread: what
@@ -195,17 +258,44 @@
     int completed = 0;
     libusb_fill_control_transfer(transfer, handle_, buffer.data(), MarkCompleted, &completed,
                                  settings_->settings.timeoutMs);
+    const auto named = [&] { return RequestText(requestType, request, value, index, length); };
+    // Only the debug log wants the time, so the clock is read only for it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = platform::Debugging() ? Clock::now() : Clock::time_point{};
     if (const int rc = libusb_submit_transfer(transfer); rc < 0) {
+        platform::Debug([&] { return named() + ": not submitted: " + ErrorText(rc); });
         libusb_free_transfer(transfer);
         return rc;
     }
     sent = true;
+    bool waitFailed = false;
     while (completed == 0) {
         const int rc = libusb_handle_events_completed(ctx_, &completed);
         // Should waiting fail, cancel the transfer and wait for libusb to
-        // hand it back: its buffer must not be freed while in flight.
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+        // hand it back: its buffer must not be freed while in flight. The
+        // log says so once, however often the wait fails.
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            if (!waitFailed) {
+                platform::Debug([&] {
+                    return named() + ": waiting failed, so cancelling it: " + ErrorText(rc);
+                });
+            }
+            waitFailed = true;
             libusb_cancel_transfer(transfer);
+        }
+    }
+
+    // A transfer that completed with all its bytes is not worth a line; a
+    // short one is, though it is no failure.
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length != length) {
+        platform::Debug([&] {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return named() + ": " + EndText(transfer->status) + " after " +
+                   std::to_string(took.count()) + " ms, " +
+                   std::to_string(transfer->actual_length) + " of " + std::to_string(length) +
+                   " bytes moved";
+        });
     }
 
     int rc = transfer->actual_length;
@@ -225,6 +315,10 @@
     int rc = libusb_init(&ctx_);
     if (rc < 0) {
         ctx_ = nullptr;
+        platform::Debug([&] {
+            return "libusb: init: " + ErrorText(rc) +
+                   (rc == LIBUSB_ERROR_OTHER ? ", taken as a system without USB: no board" : "");
+        });
         // No usbfs at all (a machine or container without USB): no board
         // can be attached.
         return rc == LIBUSB_ERROR_OTHER ? LIBUSB_ERROR_NOT_FOUND : rc;
@@ -264,8 +358,14 @@
         return LIBUSB_ERROR_NOT_FOUND;
     libusb_device_handle *handle = nullptr;
     const int rc = libusb_open(chosen->device.get(), &handle);
-    if (rc == 0)
+    if (rc == 0) {
         handle_ = handle;
+    } else {
+        platform::Debug([&] {
+            return "open: " + chosen->PortPath() + " (" + chosen->DeviceNode() +
+                   ") refused, so no request goes out: " + ErrorText(rc);
+        });
+    }
     return rc;
 }
 
